When the display that holds the main window is unplugged, or displays are resized or rearranged, the window can end up where its title bar lies on no screen. Starting a second copy then asks the running one to restore or come to the front, yet the user still sees nothing and cannot drag the window back. The main window should return to a visible display after such a change, when it is shown or restored, and when another copy asks for it. A normal window whose title bar can still be grabbed should stay put, and its size should not change.

The main window answers requests from another copy of the program in two handlers. carryOutRestore calls showNormal, raise and activateWindow. carryOutBringToFront calls showNormal only when the window is minimised, and then also raises and activates it. These calls change the window's state, its stacking order and its focus, but none of them looks at where the window lies. If its coordinates belong to a display that has gone, both handlers succeed and the user still sees nothing.

The same gap exists at the other two points where position could matter. showEvent passes the event to QMainWindow and runs FormShow for shows that the program asks for, and it does nothing about position. installRunningHandlers ends by connecting the idle handler, with the application state connection just before it, and neither reacts to a change of displays. Window systems often move windows off a removed display themselves, but they probably do not all do so, and not in every arrangement. The program should therefore have its own check.

Take a window whose frame is 800 by 600 pixels at (2000, 100), on a second display to the right of a 1920 by 1080 primary one. The second display is unplugged and the window keeps its coordinates. Today a bring-to-front request raises and activates a window that starts 80 pixels beyond the right edge of the only display left. The person who started the second copy sees no result at all.

I first need a definition of an unreachable window. Requiring the whole frame to be on a display would be too strict, because people park windows partly over an edge on purpose, and moving those would be a nuisance. What counts is whether the title bar can be grabbed. So I take the top 24 pixels of frameGeometry as the title bar and ask for at least 80 pixels of its width and half of its height on a single display. For a frame narrower than 80 pixels, its full width is enough.

For that question I use the full geometry of each display, not the available geometry. A newly shown window can report a position at the display's corner before the window manager has placed it. If a panel covered that corner, a test against the available area would call the window unreachable, and the resulting move would override the placement that the window manager is about to choose. The available area is the right one for the destination, however, since a window that I move myself should not land under a panel.

The destination is the display that shares the largest area with the frame, and the primary display when none shares any. This matters when only the title bar is lost. A frame at (300, -50) on the primary display still overlaps it heavily, so it belongs there and only needs to come down. Always choosing the primary display would throw a window from a second display across the desk for no reason.

The new position changes each coordinate as little as possible. In the first example, with an available area of 1920 by 1040 pixels at the origin, x becomes the smaller of 2000 and 1120, and y stays at 100 because the highest allowed value is 440. The window moves to (1120, 100) and is fully visible. If the frame is larger than the area, the left and top limits win, so the title bar is on the display and the excess runs off to the right and below.

I do not shrink the window in that case. Its size is probably tied to the layout and to the screen size commands, so changing it here could upset both. Moving alone is enough to make the window usable, and QWidget::move places the frame of a top-level window, which matches the frame coordinates I calculate with.

The check leaves some windows alone. A hidden window has nothing to rescue yet, and a minimised one has no useful position until it is restored. Maximised and full-screen windows are placed by the window system, and moving them could spoil their state. This also fits the comment in carryOutBringToFront, which says that a maximised window is left as it is.

In the two request handlers the check belongs after showNormal and before raise. By then a minimised window has left that state as far as Qt is concerned, so the check does not skip it, and it is already in its new place when it is raised and activated. Calling it from only one of the two handlers would leave the other request with the same invisible result.

For display changes I connect to screenAdded, screenRemoved and the geometryChanged signal of each display, including displays added later. Unplugging one display can produce several of these signals in a burst, and the list of displays may still be changing while they arrive. So each signal restarts a single-shot timer of 500 milliseconds, and the check runs once the burst is over. That also gives the window system time to move the window first, in which case the check finds it reachable and does nothing.

A window that is minimised while its display disappears is skipped by that timer, so showEvent has to cover it when it comes back. The check there has to run for spontaneous shows too, since a restore from the task bar arrives that way, and it must not be tied to FormShow. I queue it with a zero timer, because the window state and the frame may not be settled while the event is still being delivered. FormShow itself still runs only for shows that the program asks for.

The helpers can be plain functions beside g_instance, because they need only a QWidget and the list of displays, and the class declaration stays as it is. An alternative would be to store a known good position and return to it, but that position can be lost with the display just as easily. I also add no entry to lifecycleTrace, since its header comment says that tests read the steps from it and this check is not a lifecycle step.

A test can show the window, move it to (5000, 5000), hide it, show it again, let events run and expect the title bar to be on a display. A second case should pin the boundary on a display 1920 pixels wide that starts at 0. An 800-pixel frame at x = 1840 has exactly 80 pixels showing and must stay, while at x = 1841 it has 79 and must move. A third case should send the bring-to-front request to a window that lies off every display, since that is the path where the user is looking for the window.

@@ -28,12 +28,14 @@
 #include <QComboBox>
 #include <QDir>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QShowEvent>
@@ -59,6 +61,74 @@
 // points at that window.
 TForm1* g_instance = nullptr;
 
+// ---- keeping the window within reach --------------------------------------------------
+//
+// A display that is unplugged, resized or moved can leave the window where nobody can see it or
+// take hold of it. The window counts as within reach while enough of its title bar lies on one
+// display to be dragged with the mouse. A window within reach is left where the user put it, even
+// when it hangs over an edge.
+
+// The height taken for the title bar, measured from the top of the window's frame.
+constexpr int kTitleBarHeight = 24;
+// The width of the title bar that has to lie on a display.
+constexpr int kTitleBarGrip = 80;
+// How long the displays have to stay unchanged before the window's position is checked.
+constexpr int kScreenSettleMs = 500;
+
+bool titleBarWithinReach(const QRect& frame)
+{
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const int grip = qMin(kTitleBarGrip, frame.width());
+    // The whole display counts here, also the part under a task bar: a window the window system
+    // has yet to place may report the display's corner and must not be moved for that.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = titleBar.intersected(s->geometry());
+        if (seen.width() >= grip && seen.height() >= kTitleBarHeight / 2)
+            return true;
+    }
+    return false;
+}
+
+// The display that shows most of the frame; the primary one when none shows any of it.
+const QScreen* screenForFrame(const QRect& frame)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) {
+        const QRect seen = frame.intersected(s->geometry());
+        const qint64 area = qint64(seen.width()) * seen.height();
+        if (area > bestArea) {
+            best = s;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The position nearest to the frame's own that puts it inside `area`. A frame larger than the area
+// is aligned with its left or top edge, so the title bar is always inside.
+QPoint positionWithin(const QRect& frame, const QRect& area)
+{
+    const int x = qMin(frame.left(), area.left() + area.width() - frame.width());
+    const int y = qMin(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+// Moves a window that is out of reach onto a display; its size stays as it is.
+void bringWithinReach(QWidget* window)
+{
+    // A hidden or minimised window is checked when it is shown; a maximised or full-screen one is
+    // placed by the window system.
+    if (!window->isVisible() || window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    if (titleBarWithinReach(frame))
+        return;
+    if (const QScreen* s = screenForFrame(frame))
+        window->move(positionWithin(frame, s->availableGeometry()));
+}
 
 } // namespace
 
@@ -214,6 +284,8 @@
 void TForm1::carryOutRestore()
 {
     showNormal();
+    // The user looks for the window, so it must not stay on a display that has gone.
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -224,6 +296,7 @@
     // minimised one.
     if (isMinimized())
         showNormal();
+    bringWithinReach(this);
     raise();
     activateWindow();
 }
@@ -238,6 +311,25 @@
     });
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
         m_idleConnection = connect(d, &QAbstractEventDispatcher::aboutToBlock, this, &TForm1::runIdle);
+
+    // Displays that come, go or change their geometry: one change often arrives as several signals,
+    // so each restarts the timer and the window is checked once they have stopped. By then the
+    // window system has had its chance to move the window itself.
+    auto* screenCheck = new QTimer(this);
+    screenCheck->setSingleShot(true);
+    screenCheck->setInterval(kScreenSettleMs);
+    connect(screenCheck, &QTimer::timeout, this, [this] { bringWithinReach(this); });
+    const auto watchScreen = [screenCheck](QScreen* s) {
+        QObject::connect(s, &QScreen::geometryChanged, screenCheck, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    connect(qApp, &QGuiApplication::screenAdded, screenCheck, [watchScreen, screenCheck](QScreen* s) {
+        watchScreen(s);
+        screenCheck->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, screenCheck, qOverload<>(&QTimer::start));
 }
 
 void TForm1::prepareEntryScreen()
@@ -448,6 +540,9 @@
     // only shows the program itself asks for run it.
     if (!event->spontaneous())
         FormShow();
+    // Every show, a restore from minimised included, may find the window's display gone. The check
+    // runs from the event loop, when the window's state and frame have settled.
+    QTimer::singleShot(0, this, [this] { bringWithinReach(this); });
 }
 
 void TForm1::FormShow()
